The lazy tree tests only count how often folders are read, not which folder a read was for. A tree that asked for the root's children when the user opened a subfolder would still pass. No test loads children below the first level either, and none makes a read fail there. Please have the existing read checks also state which node was asked for, in order. Please also cover loading subfolders of two siblings out of order, and a failed read of one subfolder that leaves its neighbours usable. The folder pickers rely on this behaviour.

The weak spot is in the Reader helper. Its callback receives a Tree::NodeId, but the parameter is unnamed and the value is dropped. All that remains of a read is an increment of reads, so every check built on it can only say how many reads took place. The tree promises more than that, because a read belongs to the node being expanded.

A concrete fault shows the gap. Suppose Expand passed RootNode to the callback instead of the id it was given. In the first test the root is read once and node 1 is read once, so reads is 2 and the present check passes. The returned items do not reveal the fault either, because Reader answers every call with the same children whatever id it receives. In the real pickers the same mistake would probably show the top-level folders again under every subfolder.

If Reader keeps the ids instead, the same fault becomes visible. The first test expects the sequence 0, 1 and the faulty tree produces 0, 0, so the comparison fails and prints both vectors. With the tree as it stands, LazyTree::Expand calls readChildren with its own id argument, so the sequence is 0, 1 and the check passes.

I therefore replace the counter with a vector called asked, to which the callback appends the id it receives. Nothing is lost by this, since the length of the vector is the old count and comparing the whole vector fixes the length, the ids and their order at once. Keeping reads beside asked would store the same fact twice and invite checks that use only the weaker one.

Another possibility is to let Reader hold a map from node id to children, so that a wrong id yields wrong items. That would catch the fault too, but only indirectly, and each test would have to predict the ids before the tree hands them out. Setting reader.children before an expansion keeps the helper small, and asked names the wrong id directly in the failure message. The lambda parameter gets the name readId, parallel to readError, because a second id would shadow the parameter of ExpandIn.

The change of type has a small consequence for the places that construct a Reader. They use aggregate initialisation with 0 as the third value, and a vector cannot be copy-initialised from 0, because the size constructor is explicit. Each of those initialisers therefore takes an empty brace pair. The comment in the first test that says reads stays at 2 also has to speak of asked, otherwise it would name a member that no longer exists.

The second gap is depth. In the first test, the expansion of node 1 comes back with NoChildren, so it says nothing about where loaded children go when their parent is not the root. I want a test in which two siblings both receive children. Expanding them in reverse order is deliberate: node 2 is expanded first and gets 3 and 4, and node 1 is expanded afterwards and gets 5.

That order matters because the friendlier one hides mistakes. Imagine an implementation that numbers children from the parent's id plus one. The root would get 1 and 2, and node 2 would get 3 and 4, all of which looks right. Only the later expansion of node 1 exposes it, since that scheme gives 2, while numbering by order of addition gives 5. Checking the parent of nodes 4 and 5 covers the link in the other direction.

The same test should show that an expansion stays local. After node 2 is loaded, node 1 must still be unloaded and carry its expand mark, and after node 1 is loaded, the child lists of the root and of node 2 must be unchanged. Collapsing the root at the end must leave node 2 expanded, because Collapse clears the flag of the given node only. A view that reopens the root can then restore the earlier picture, so I think this is worth pinning down.

A failure below the root needs its own case. With the root loaded, a failed read of node 2 must return Failed with the reader's text, keep hasChildren set and loaded unset, and leave the tree at 3 nodes with the root still expanded. Node 1 must then remain loadable, and node 2 must be asked again when it is expanded once more. The expected sequence 0, 2, 1, 2 states the retry and its position exactly, where a count of 4 would also accept a second read of the root.

There is one more detail to catch while the failure text is still in error. Expanding the loaded root at that point returns AlreadyLoaded without calling the reader, and error must nevertheless be empty afterwards. Expand clears the text before it looks at the node, so this holds today. If the clearing moved next to the read, a picker could keep showing an old failure for a folder that opened correctly. Since reader.failure is still set during this call, the result also proves that the source is not consulted. The ids tell the rest of the story: the failed attempt uses up no number, so the child of node 1 becomes 3 and the child of node 2 becomes 4.

All of this describes what the tree already does, so no behaviour has to change and the new expectations should pass as they are. In both new tests I use ASSERT_EQ for the first expansion of the root, because the later calls to At and Expand with ids 1 and 2 would throw if it had not loaded. The same applies to the child lists whose entries are looked up right afterwards. The remaining checks are EXPECT, so that a single wrong flag does not hide the others.

@@ -21,20 +21,21 @@
 using Result = Tree::ExpandResult;
 
 // Answers every read with `children`, or fails with `failure` while it is set;
-// counts the reads.
+// notes in `asked` which node each read was for, in order.
 struct Reader {
     std::vector<Folder> children;
     std::string failure;
-    int reads = 0;
+    std::vector<Tree::NodeId> asked;
 
-    // ExpandIn hands Tree::Expand a read callback and counts each call in reads. The callback
-    // reports failure by setting readError and returning nullopt; otherwise it returns a copy of
-    // children.
+    // ExpandIn hands Tree::Expand a read callback and adds the id of each call to asked. The
+    // callback reports failure by setting readError and returning nullopt; otherwise it returns a
+    // copy of children.
     Result ExpandIn(Tree& tree, Tree::NodeId id, std::string& error) {
         return tree.Expand(
             id, error,
-            [this](Tree::NodeId, std::string& readError) -> std::optional<std::vector<Folder>> {
-                ++reads;
+            [this](Tree::NodeId readId,
+                   std::string& readError) -> std::optional<std::vector<Folder>> {
+                asked.push_back(readId);
                 if (!failure.empty()) {
                     readError = failure;
                     return std::nullopt;
@@ -46,11 +47,11 @@
 
 // The first expansion reads "a" and "b" under the root as ids 1 and 2, in order. Collapsing and
 // expanding again gives AlreadyLoaded with no second read. A node whose read returns nothing gives
-// NoChildren and loses hasChildren, and the repeat call does not read again, so reads stays at 2.
+// NoChildren and loses hasChildren, and the repeat call does not read again, so asked stays 0, 1.
 TEST(LazyTree, ChildrenAreReadOnceAndAnEmptyNodeLosesItsMark) {
     Tree tree;
     tree.Reset({"oben"});
-    Reader reader{{{"a"}, {"b"}}, {}, 0};
+    Reader reader{{{"a"}, {"b"}}, {}, {}};
     // error starts out non-empty to show that a successful expansion clears it.
     std::string error = "alt";
 
@@ -64,14 +65,14 @@
     EXPECT_FALSE(tree.At(0).expanded);
     EXPECT_EQ(reader.ExpandIn(tree, 0, error), Result::AlreadyLoaded);
     EXPECT_TRUE(tree.At(0).expanded);
-    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.asked, (std::vector<Tree::NodeId>{0}));
 
     reader.children.clear();
     EXPECT_EQ(reader.ExpandIn(tree, 1, error), Result::NoChildren);
     EXPECT_EQ(reader.ExpandIn(tree, 1, error), Result::NoChildren);
     EXPECT_FALSE(tree.At(1).hasChildren);
     EXPECT_FALSE(tree.At(1).expanded);
-    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.asked, (std::vector<Tree::NodeId>{0, 1}));
 }
 
 // A failed read returns Failed with the reader's text, keeps hasChildren, leaves the node
@@ -80,7 +81,7 @@
 TEST(LazyTree, AFailedReadKeepsTheMarkAndIsTriedAgain) {
     Tree tree;
     tree.Reset({"oben"});
-    Reader reader{{{"a"}}, "Der Ordner kann nicht gelesen werden.", 0};
+    Reader reader{{{"a"}}, "Der Ordner kann nicht gelesen werden.", {}};
     std::string error;
 
     EXPECT_EQ(reader.ExpandIn(tree, 0, error), Result::Failed);
@@ -93,7 +94,65 @@
     EXPECT_EQ(reader.ExpandIn(tree, 0, error), Result::Loaded);
     EXPECT_EQ(error, "");
     EXPECT_EQ(tree.Size(), 2u);
-    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.asked, (std::vector<Tree::NodeId>{0, 0}));
+}
+
+// "b" is expanded before "a", so its children get the ids 3 and 4 and the child of "a" gets 5.
+// Each read is for the node being expanded and leaves the other nodes as they were. Collapsing
+// the root keeps "b" expanded below it.
+TEST(LazyTree, NodesBelowTheRootAreReadOnTheirOwnInAnyOrder) {
+    Tree tree;
+    tree.Reset({"oben"});
+    Reader reader{{{"a"}, {"b"}}, {}, {}};
+    std::string error;
+    ASSERT_EQ(reader.ExpandIn(tree, 0, error), Result::Loaded);
+
+    reader.children = {{"c"}, {"d"}};
+    EXPECT_EQ(reader.ExpandIn(tree, 2, error), Result::Loaded);
+    ASSERT_EQ(tree.At(2).children, (std::vector<Tree::NodeId>{3, 4}));
+    EXPECT_EQ(tree.At(4).name, "d");
+    EXPECT_EQ(tree.At(4).parent, 2u);
+    EXPECT_FALSE(tree.At(1).loaded);
+    EXPECT_TRUE(tree.At(1).hasChildren);
+
+    reader.children = {{"e"}};
+    EXPECT_EQ(reader.ExpandIn(tree, 1, error), Result::Loaded);
+    ASSERT_EQ(tree.At(1).children, (std::vector<Tree::NodeId>{5}));
+    EXPECT_EQ(tree.At(5).parent, 1u);
+    EXPECT_EQ(tree.At(0).children, (std::vector<Tree::NodeId>{1, 2}));
+    EXPECT_EQ(tree.At(2).children, (std::vector<Tree::NodeId>{3, 4}));
+    EXPECT_EQ(reader.asked, (std::vector<Tree::NodeId>{0, 2, 1}));
+
+    tree.Collapse(0);
+    EXPECT_TRUE(tree.At(2).expanded);
+}
+
+// A failed read of "b" leaves the root expanded and "a" loadable, and uses up no id. Expanding
+// the loaded root clears the failure text without a read. "b" is asked again afterwards.
+TEST(LazyTree, AFailedReadBelowTheRootLeavesTheOtherNodesAlone) {
+    Tree tree;
+    tree.Reset({"oben"});
+    Reader reader{{{"a"}, {"b"}}, {}, {}};
+    std::string error;
+    ASSERT_EQ(reader.ExpandIn(tree, 0, error), Result::Loaded);
+
+    reader.failure = "Der Ordner kann nicht gelesen werden.";
+    EXPECT_EQ(reader.ExpandIn(tree, 2, error), Result::Failed);
+    EXPECT_EQ(error, reader.failure);
+    EXPECT_TRUE(tree.At(2).hasChildren);
+    EXPECT_FALSE(tree.At(2).loaded);
+    EXPECT_TRUE(tree.At(0).expanded);
+    EXPECT_EQ(tree.Size(), 3u);
+    EXPECT_EQ(reader.ExpandIn(tree, 0, error), Result::AlreadyLoaded);
+    EXPECT_EQ(error, "");
+
+    reader.failure.clear();
+    reader.children = {{"c"}};
+    EXPECT_EQ(reader.ExpandIn(tree, 1, error), Result::Loaded);
+    EXPECT_EQ(reader.ExpandIn(tree, 2, error), Result::Loaded);
+    EXPECT_EQ(tree.At(1).children, (std::vector<Tree::NodeId>{3}));
+    EXPECT_EQ(tree.At(2).children, (std::vector<Tree::NodeId>{4}));
+    EXPECT_EQ(reader.asked, (std::vector<Tree::NodeId>{0, 2, 1, 2}));
 }
 
 // Select ignores id 7, which is not in the tree, and keeps the selection at 1. Reset replaces
@@ -102,7 +161,7 @@
 TEST(LazyTree, ResetStartsAfreshAndUnknownIdsAreNotSelected) {
     Tree tree;
     tree.Reset({"oben"});
-    Reader reader{{{"a"}}, {}, 0};
+    Reader reader{{{"a"}}, {}, {}};
     std::string error;
     reader.ExpandIn(tree, 0, error);
     tree.Select(1);
